The body of this migration signal test mixes its scenario with the mechanics of polling the worker, so the sequence of stopping a run and checking the lock is hard to follow. It also asks whether the lock is held in two places through null tests of opposite sense, and the final check compares two negated values. It spells out the location of the shared database by hand, although the SDK already defines it. Please make the test read as its scenario, with one way to ask about the lock. What it checks, and its timing, must stay as they are.

The test starts a worker, waits until that worker is inside its endless script while holding the lock, and then stops it. The waiting part currently sits in the middle of the test body as a mutable `began` flag, a loop with three conditions, a try block and a sleep. None of that is what the test is about. A reader has to work through it to learn that it only establishes the state in which the stop request is sent, so I want it behind a name that says so.

The second awkward point is the lock question. The loop asks `!read_migration_lock(dir.path()).is_null()`, and the check after the stop compares `read_migration_lock(dir.path()).is_null()` with `!lock_stays`. These are the same question in opposite senses. A small predicate, `lock_is_held`, states it once, and the final check becomes a direct comparison of `lock_is_held(dir.path())` with `lock_stays`. `read_migration_lock` returns null when no run holds the lock, so the predicate is simply the negated null test.

Take a killed worker that leaves its row behind, where `lock_stays` is true. Today `is_null()` gives false and `!lock_stays` gives false, so the check passes on two falses. With the predicate it compares true with true. Now suppose the row were gone after a kill. Today the failure shows true against false, which the reader has to invert mentally. The new check shows false for `lock_is_held` against true for `lock_stays`, which says directly that the lock should have stayed and did not. Both forms pass and fail for the same states, because negating both sides of an equality of booleans does not change it.

For the wait I prefer a function that takes the worker and the configuration directory and returns a bool, with the `ASSERT_TRUE` left in the test. The assertion could move into the helper too, but a fatal gtest assertion only returns from the function it stands in. The test body would then carry on and send a stop to a worker that never reached the script, unless it also checked for a fatal failure. Returning the result keeps the stop at the right place and keeps the message "the run did not reach its script".

There is one tempting simplification that I do not make. The loop could return true as soon as both conditions hold, which would remove the `began` variable. However, the present loop still sleeps 10 ms after the successful look, before the first `send`. The table `endless_began` becomes visible when the first statement of the script has finished, and the endless query probably starts just afterwards. A request that arrives between the two might be handled differently from one that arrives during the query. That pause may be accidental, but dropping it would change the timing of a signal test, so the loop keeps its conditions, its order and its sleep.

The limit also deserves an accurate description. `waited` grows by 10 ms per round and counts only the sleeps, not the time spent opening the database, so 10 s is a bound on sleeping and not on elapsed time. The helper's comment says this. The handler for `SQLite::Exception` stays inside the loop, because a look that collides with a write by the worker should lead to another look. The predicate is called inside that same try block, so an exception of this type from reading the lock is still caught there.

The helper needs the database path as well as the configuration directory. Passing both would allow a mismatched pair, and building the path from "data" and "orva_shared.db" a second time would add duplication. The SDK already declares `db_path_in`, which gives that location and creates nothing, so it suits a test that only looks. I use it in the helper and in the test body, and I include `store_paths.h` directly instead of relying on another header to bring it in.

No new case is needed, since the scenario and its expectations are the same. The existing test should still pin down that the run reaches its script, that the worker ends as the request asks, and that the lock is held afterwards exactly when `lock_stays` says so. The query for the `003_endless` version keeps its place after the lock check and still uses `db_path`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "orva_client_sdk/store/migration_runner.h"
+#include "orva_client_sdk/store/store_paths.h"
 #include "orva_core/path_forms.h"
 #include "tests/support/stoppable_process.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the lock row of `config_dir`'s shared database is taken.
+bool lock_is_held(const fs::path& config_dir) {
+    return !read_migration_lock(config_dir).is_null();
+}
+
+// Waits until `worker` is inside the endless script and holds the lock. Looks every 10 ms, for
+// 10 s of sleeping at most; false when that is used up or the worker ends first.
+bool reaches_endless_script(test::StoppableProcess& worker, const fs::path& config_dir) {
+    const fs::path db_path = db_path_in(config_dir);
+    bool began = false;
+    for (auto waited = 0ms; waited < 10s && !began && worker.running(); waited += 10ms) {
+        try {
+            began = test::table_names(db_path).contains("endless_began") &&
+                    lock_is_held(config_dir);
+        } catch (const SQLite::Exception&) {
+            // the worker writes at this moment; look again
+        }
+        // Also after the look that succeeds: the script gets on to its endless statement.
+        std::this_thread::sleep_for(10ms);
+    }
+    return began;
+}
 
 TEST(MigrationSignal, ARequestToStopGivesTheLockBackAndKillingLeavesIt) {
     for (const test::Stop stop : test::stops_of_this_system()) {
@@ -35,22 +59,13 @@
                          "CREATE TABLE endless_began (x);"
                          "WITH RECURSIVE c(x) AS (VALUES (1) UNION ALL SELECT x + 1 FROM c) "
                          "SELECT count(*) FROM c;");
-        const fs::path db_path = dir / "data" / "orva_shared.db";
+        const fs::path db_path = db_path_in(dir.path());
 
         test::StoppableProcess worker({paths::utf8(test::built_program("store_worker")), "migrate",
                                        paths::utf8(dir.path()), paths::utf8(scratch.path())});
         ASSERT_TRUE(worker.started());
-        bool began = false;
-        for (auto waited = 0ms; waited < 10s && !began && worker.running(); waited += 10ms) {
-            try {
-                began = test::table_names(db_path).contains("endless_began") &&
-                        !read_migration_lock(dir.path()).is_null();
-            } catch (const SQLite::Exception&) {
-                // the worker writes at this moment; look again
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(began) << "the run did not reach its script";
+        ASSERT_TRUE(reaches_endless_script(worker, dir.path()))
+            << "the run did not reach its script";
 
         // Twice: a second request while the first is held must not end the run before it has
         // given the lock back (the C runtime's handler on Windows is gone after one call).
@@ -58,7 +73,7 @@
         worker.send(stop);
         EXPECT_TRUE(worker.ends_as(stop)) << "ends as the request asks";
 
-        EXPECT_EQ(read_migration_lock(dir.path()).is_null(), !lock_stays);
+        EXPECT_EQ(lock_is_held(dir.path()), lock_stays);
         EXPECT_EQ(test::query_rows(db_path,
                                    "SELECT version FROM schema_migrations "
                                    "WHERE version = '003_endless'"),
